Two tests of the live view each walk a table of cases in one loop: where the view starts in its window, and which output it cannot write. The first fatal failure ends the loop, so the remaining cases go unchecked. A case whose full device cannot be opened prints a line and still counts as passed. I want each of these cases run and reported by itself under a readable name, and an impossible one reported as skipped. Please also cover `--once` records to a closed pipe and live records to a full device.

Both tests have the same shape today. Each declares a local `Case` table, loops over it, opens a `SCOPED_TRACE` with the case's text and runs a whole scenario inside the loop body. GoogleTest sees one test in each, whatever the table holds. That is tolerable while everything passes, but it gives a poor picture when something fails or cannot run.

The first problem is the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not from the loop iteration. In the table-fitting test, if the view started at the window's top never shows the fitted table, `ASSERT_FALSE(rows.empty())` returns. The starts near the end of the buffer and near the window's bottom are then never tried. Someone reading the result cannot tell whether the fault belongs to one start or to all three.

The output test behaves the same way. If `--once` to a closed pipe does not end in time, `ASSERT_TRUE(ReadUntilExit(...))` returns and none of the later rows run. The two sinks fail with different system errors, so knowing which rows fail together is exactly the information a maintainer wants. Today the first fatal failure throws that information away.

The second problem is the full device. When `OpenFullDevice` gives an empty handle, the loop writes a line to standard output and continues. Suppose `Z:\dev\full` cannot be opened and the error is 3. For `--once` to a full device the present code prints that the case is skipped, with error 3, and goes on. If the pipe rows pass, the whole test is reported as passed, although no full-device case has run. A result summary that says passed here is misleading.

Value-parameterized tests address both problems. Each row becomes a test of its own, so a fatal assertion ends only that row, and `GTEST_SKIP` gives an unavailable device its proper status. In the example above, `--once` to a full device is reported as skipped, with a message that names the device and error 3, and the pipe cases keep their own results. If the view at the window's top fails, the other two starts still run and report separately.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would only leave the helper. That would let the later rows run, but the results would still fold into one test. A skip would not work either: `GTEST_SKIP` in a helper marks the whole test as skipped, including the rows that did run. Turning the fatal assertions into `EXPECT` checks is worse, because the code after them relies on a started process and a non-empty set of rows.

For the table-fitting test I need the existing fixture as well as a parameter, since the body uses `table_`, `Fitted`, `Pid` and `app_`. `VigiaConsoleStart` therefore derives from `VigiaConsole` and from `testing::WithParamInterface<ViewStart>`. The other console tests stay on `VigiaConsole` and need no parameter. The output test uses no fixture state, so `VigiaOutput` can simply be a `testing::TestWithParam<OutputCase>`.

Separate tests also isolate the starts from one another. The body suspends Thread1 and then resumes it, and today all three starts share one `app_`. If the click on `kSlot1.resume` failed, it would be a fatal failure that ends the test, and a loop that merely carried on would hand a suspended worker to the next start. With one fixture object for each start, every view begins with a fresh program. The price is that the fixture's setup runs three times instead of once, which is probably a matter of seconds and worth paying.

The tables move into two functions, `ViewStarts` and `OutputCases`, which return vectors for `testing::ValuesIn`. The output rows share `pipeErrors`, `fullErrors` and `noProcess`, and inside a function these can stay plain locals beside their comments. One detail has to change there. The present `Case` holds `errors` as a reference to a local vector, which would dangle once the function returns, so `OutputCase` holds the vector by value. The accepted error numbers for each sink remain the same.

The cases need names that GoogleTest accepts, because a parameter's name may hold only letters, digits and underscores, while the texts contain blanks, apostrophes and hyphens. The driver already has `CaseName` for this purpose, so the existing texts serve as the source of the names. The texts within each table differ in their words, so the names should stay distinct, which GoogleTest requires. I also give both parameter types a `PrintTo`, as the driver does for `CloseWay`. Without it GoogleTest would print the raw bytes of the structs as the parameter's value.

While the output table is being reworked, I also want to close a gap in its record rows. The header of live `--tsv` records goes to a closed pipe, and `--tsv --once` goes to a full device, but neither is tried with the other sink. The two new rows fill this in. For `--tsv --once` to a closed pipe the expectation is exit code 3, one line, and an error from `pipeErrors`. For live `--tsv` to a full device it is the same code and line with `ERROR_DISK_FULL`. Both expectations follow from the neighbouring rows: each form already has to report a failed write, and each sink already has a known error.

None of the checks gets weaker. The table-fitting body still compares `Shape(rows)` with `Shape(expected)` at the start and after both the suspend and the resume, and it still requires the heading and the row that counts what is left out. The output body still pins exit code 3, the exact opening words, the closing `")\n"` after the digits, and the membership of the error number in the case's list. `SCOPED_TRACE` is no longer needed in either test, because the test's own name identifies the case.

The visible consequence is in the test names. The table-fitting test moves to the `VigiaConsoleStart` suite under the prefix `Starts`, and the output test keeps its suite name `VigiaOutput` under the prefix `Outputs`, each with the case's name at the end. A filter such as `VigiaOutput.*` no longer matches, while `*VigiaOutput.*` does. Whether the build configuration selects any of these tests by full name still has to be checked.

The remaining adjustments are small. The printed skip line is the reason for `<iostream>`, and once it becomes a skip message, the `PrintTo` functions need only `<ostream>`. The order of closing handles in the output test must stay as it is: the child gets its copies first, then the test closes both write ends and its handle on the full device. Otherwise a closed pipe or an ended stream would not look that way to the other side. What the tests pin down is the view's behaviour as before, now with each start and each output accounted for separately.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,42 +167,57 @@
 
 }  // namespace
 
-TEST_F(VigiaConsole, ATallerTableShowsItsFirstRowsAndHowManyAreLeftOutAndStaysPut) {
-    constexpr size_t kRows = 8;
-    ASSERT_GT(table_.size(), kRows - 1) << "the table fits the window";
-    const Rows expected = Fitted(kRows);
-    struct Case {
-        const char* start;
-        std::vector<std::string> hostOptions;
-    } cases[] = {
+namespace {
+
+// Where the view starts in its console, and the host's options that bring it there.
+struct ViewStart {
+    const char* where;
+    std::vector<std::string> hostOptions;
+};
+
+// A start's text, as a test parameter's value prints.
+void PrintTo(const ViewStart& start, std::ostream* os) { *os << start.where; }
+
+class VigiaConsoleStart : public VigiaConsole, public testing::WithParamInterface<ViewStart> {};
+
+std::vector<ViewStart> ViewStarts() {
+    return {
         {"at the window's top", {}},
         {"near the end of a buffer as tall as the window", {"--lines", "6"}},
         {"near the window's bottom, with buffer rows below it", {"--buffer", "40", "--lines", "6"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        ConsoleView view(kRows, c.hostOptions, {Pid()});
-        ASSERT_TRUE(view.Started());
-        auto fitted = [&](const Rows& r) { return r.size() == kRows && r[kRows - 2] == expected[kRows - 2]; };
-        Rows rows = view.WaitFor(fitted);
-        ASSERT_FALSE(rows.empty()) << "the window shows " << testing::PrintToString(view.Now());
-        EXPECT_EQ(Shape(rows), Shape(expected)) << testing::PrintToString(rows);
-        EXPECT_TRUE(BeginsWithTheHeading(rows));
-
-        // Each change that the view shows is a refresh: the table stays where it was.
-        struct Step {
-            int button;
-            bool (*shows)(const std::wstring& state);
-        } steps[] = {{kSlot1.suspend, [](const std::wstring& s) { return s == L"suspensa (1)"; }},
-                     {kSlot1.resume, Live}};
-        for (const Step& step : steps) {
-            ASSERT_TRUE(app_.ClickAndWait(step.button));
-            rows = view.WaitFor([&](const Rows& r) { return step.shows(StateOf(r, L"Thread1")); });
-            EXPECT_EQ(Shape(rows), Shape(expected)) << testing::PrintToString(view.Now());
-            EXPECT_TRUE(fitted(rows) && BeginsWithTheHeading(rows));
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(VigiaConsoleStart, ATallerTableShowsItsFirstRowsAndHowManyAreLeftOutAndStaysPut) {
+    constexpr size_t kRows = 8;
+    ASSERT_GT(table_.size(), kRows - 1) << "the table fits the window";
+    const Rows expected = Fitted(kRows);
+    ConsoleView view(kRows, GetParam().hostOptions, {Pid()});
+    ASSERT_TRUE(view.Started());
+    auto fitted = [&](const Rows& r) { return r.size() == kRows && r[kRows - 2] == expected[kRows - 2]; };
+    Rows rows = view.WaitFor(fitted);
+    ASSERT_FALSE(rows.empty()) << "the window shows " << testing::PrintToString(view.Now());
+    EXPECT_EQ(Shape(rows), Shape(expected)) << testing::PrintToString(rows);
+    EXPECT_TRUE(BeginsWithTheHeading(rows));
+
+    // Each change that the view shows is a refresh: the table stays where it was.
+    struct Step {
+        int button;
+        bool (*shows)(const std::wstring& state);
+    } steps[] = {{kSlot1.suspend, [](const std::wstring& s) { return s == L"suspensa (1)"; }},
+                 {kSlot1.resume, Live}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(app_.ClickAndWait(step.button));
+        rows = view.WaitFor([&](const Rows& r) { return step.shows(StateOf(r, L"Thread1")); });
+        EXPECT_EQ(Shape(rows), Shape(expected)) << testing::PrintToString(view.Now());
+        EXPECT_TRUE(fitted(rows) && BeginsWithTheHeading(rows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, VigiaConsoleStart, testing::ValuesIn(ViewStarts()),
+                         [](const testing::TestParamInfo<ViewStart>& info) { return CaseName(info.param.where); });
 
 TEST_F(VigiaConsole, AResizedWindowGetsTheTableFittedToItAgain) {
     ConsoleView view(8, {"--resize", "5", "--resize", "30"}, {Pid()});
@@ -254,20 +269,27 @@
                                    OPEN_EXISTING, 0, nullptr));
 }
 
-}  // namespace
-
-TEST(VigiaOutput, AnOutputThatCannotBeWrittenEndsTheViewWithOneLineAndExitCodeThree) {
+enum class Sink { ClosedPipe, PipeClosedAfterATable, FullDevice };
+
+// A run of the view whose output cannot be written, and the system's errors that may say why.
+struct OutputCase {
+    const char* what;
+    Sink sink;
+    std::vector<std::string> arguments;
+    std::vector<DWORD> errors;
+};
+
+// A case's text, as a test parameter's value prints.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
+
+class VigiaOutput : public testing::TestWithParam<OutputCase> {};
+
+std::vector<OutputCase> OutputCases() {
     // A pipe's reader that has gone: Windows says ERROR_NO_DATA, Wine ERROR_PIPE_NOT_CONNECTED.
     const std::vector<DWORD> pipeErrors = {ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED};
     const std::vector<DWORD> fullErrors = {ERROR_DISK_FULL};
-    enum class Sink { ClosedPipe, PipeClosedAfterATable, FullDevice };
     const std::string noProcess = "4000000000";  // a short table, whatever runs
-    struct Case {
-        const char* what;
-        Sink sink;
-        std::vector<std::string> arguments;
-        const std::vector<DWORD>& errors;
-    } cases[] = {
+    return {
         {"--once to a closed pipe", Sink::ClosedPipe, {"--once", noProcess}, pipeErrors},
         {"the live view to a closed pipe", Sink::ClosedPipe, {noProcess}, pipeErrors},
         {"the live view to a pipe closed after a table", Sink::PipeClosedAfterATable, {noProcess}, pipeErrors},
@@ -277,49 +299,54 @@
         {"--help to a full device", Sink::FullDevice, {"--help"}, fullErrors},
         {"records' header to a closed pipe", Sink::ClosedPipe, {"--tsv", noProcess}, pipeErrors},
         {"records to a pipe closed after the header", Sink::PipeClosedAfterATable, {"--tsv", noProcess}, pipeErrors},
+        {"--once records to a closed pipe", Sink::ClosedPipe, {"--tsv", "--once", noProcess}, pipeErrors},
+        {"records' header to a full device", Sink::FullDevice, {"--tsv", noProcess}, fullErrors},
         {"--once records to a full device", Sink::FullDevice, {"--tsv", "--once", noProcess}, fullErrors},
     };
+}
+
+}  // namespace
+
+TEST_P(VigiaOutput, AnOutputThatCannotBeWrittenEndsTheViewWithOneLineAndExitCodeThree) {
+    const OutputCase& c = GetParam();
     const std::wstring words = W("Vigia: a sa\xED" "da n\xE3o p\xF4" "de ser escrita (erro ");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pipe output, errors;
-        HANDLE sink = output.WriteEnd();
-        OwnedHandle full;
-        if (c.sink == Sink::FullDevice) {
-            full = OpenFullDevice();
-            if (!full) {
-                std::cout << c.what << ": skipped, Z:\\dev\\full cannot be opened (error " << GetLastError() << ")\n";
-                continue;
-            }
-            sink = full.Get();
-        }
-        if (c.sink == Sink::ClosedPipe) output.CloseReadEnd();
-        std::wstring arguments;
-        for (const std::string& a : c.arguments) arguments += (arguments.empty() ? L"" : L" ") + FromSystemCodePage(a);
-        ChildProcess view = Launch(FromSystemCodePage(ExePath("Vigia")), {},
-                                   LaunchOptions().WithArguments(arguments).WritingTo(sink, errors.WriteEnd()));
-        output.CloseWriteEnd();
-        errors.CloseWriteEnd();
-        full = OwnedHandle();
-        ASSERT_TRUE(view.Started());
-        if (c.sink == Sink::PipeClosedAfterATable) {
-            std::string read;
-            auto aLineCame = [&] { return (read += output.ReadAvailable()).find('\n') != std::string::npos; };
-            EXPECT_TRUE(WaitUntil(aLineCame, 10000));
-            output.CloseReadEnd();
-        }
-        std::string written;
-        ASSERT_TRUE(ReadUntilExit(view, {{&errors, &written}}, 30000)) << "the view did not end";
-        DWORD code = 0;
-        view.WaitForExit(0, &code);
-        EXPECT_EQ(code, 3u);
-        // One line: the words, the system's error number, the line's end, and nothing else.
-        const std::wstring line = FromUtf8(written);
-        ASSERT_EQ(line.rfind(words, 0), 0u) << testing::PrintToString(line);
-        const size_t digits = line.find_first_not_of(L"0123456789", words.size());
-        EXPECT_EQ(line.substr(digits == std::wstring::npos ? line.size() : digits), L")\n")
-            << testing::PrintToString(line);
-        const DWORD error = std::wcstoul(line.c_str() + words.size(), nullptr, 10);
-        EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), error), c.errors.end()) << "error " << error;
-    }
-}
+    Pipe output, errors;
+    HANDLE sink = output.WriteEnd();
+    OwnedHandle full;
+    if (c.sink == Sink::FullDevice) {
+        full = OpenFullDevice();
+        if (!full) GTEST_SKIP() << "Z:\\dev\\full cannot be opened (error " << GetLastError() << ")";
+        sink = full.Get();
+    }
+    if (c.sink == Sink::ClosedPipe) output.CloseReadEnd();
+    std::wstring arguments;
+    for (const std::string& a : c.arguments) arguments += (arguments.empty() ? L"" : L" ") + FromSystemCodePage(a);
+    ChildProcess view = Launch(FromSystemCodePage(ExePath("Vigia")), {},
+                               LaunchOptions().WithArguments(arguments).WritingTo(sink, errors.WriteEnd()));
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
+    full = OwnedHandle();
+    ASSERT_TRUE(view.Started());
+    if (c.sink == Sink::PipeClosedAfterATable) {
+        std::string read;
+        auto aLineCame = [&] { return (read += output.ReadAvailable()).find('\n') != std::string::npos; };
+        EXPECT_TRUE(WaitUntil(aLineCame, 10000));
+        output.CloseReadEnd();
+    }
+    std::string written;
+    ASSERT_TRUE(ReadUntilExit(view, {{&errors, &written}}, 30000)) << "the view did not end";
+    DWORD code = 0;
+    view.WaitForExit(0, &code);
+    EXPECT_EQ(code, 3u);
+    // One line: the words, the system's error number, the line's end, and nothing else.
+    const std::wstring line = FromUtf8(written);
+    ASSERT_EQ(line.rfind(words, 0), 0u) << testing::PrintToString(line);
+    const size_t digits = line.find_first_not_of(L"0123456789", words.size());
+    EXPECT_EQ(line.substr(digits == std::wstring::npos ? line.size() : digits), L")\n")
+        << testing::PrintToString(line);
+    const DWORD error = std::wcstoul(line.c_str() + words.size(), nullptr, 10);
+    EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), error), c.errors.end()) << "error " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VigiaOutput, testing::ValuesIn(OutputCases()),
+                         [](const testing::TestParamInfo<OutputCase>& info) { return CaseName(info.param.what); });
